Piped input on Windows can be cut short or refused while data is still coming. When the writing program makes a zero-byte write, fileread returns 0, which callers take for the end of the data, so the rest is silently dropped. When a pipe is read in message mode and a message is longer than the buffer, the read throws "I/O error 234", although the first part of the message has arrived. Reading should carry on past empty writes and deliver a long message in parts. Files, consoles and sockets should end as they do now.

The contract of fileread is simple: it returns up to n bytes, and 0 for a nonzero n means the end of the data. The present code makes one ReadFile call and returns whatever count that call reports. It therefore assumes that a successful ReadFile with a count of 0 always means the end. That holds for a disk file, but it does not hold for a pipe.

On a pipe, Windows documents a successful read of 0 bytes as the sign that the other end called WriteFile with a length of zero. The writer is still there and may send more. The real end of a pipe arrives as a failure with ERROR_BROKEN_PIPE, which the present code already turns into 0. So two different events produce the same return value, and only one of them is the end. The result is the worst kind of failure: the text loses its tail and nobody gets an error.

The second problem sits in the same call. A pipe in message read mode answers a read that is shorter than the next message by failing with ERROR_MORE_DATA. The buffer has been filled and got holds the count, and the rest of the message waits for the next read. The present code knows only ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE as harmless, so it throws lasterror(code) and discards bytes that it has already received.

Take a reader with a 16-byte buffer that is already waiting each time the writer sends something. The writer sends "AB", then makes an empty write, then sends "CD" and closes its end. Today the calls return 2 and then 0, so a caller that stops at 0 keeps only "AB". With the new behaviour the second call skips the empty write, waits, and returns 2 with "CD". The third call meets ERROR_BROKEN_PIPE and returns 0.

For the message case, take a message of 5000 bytes and a buffer of 4096. Today the first call throws with code 234, which the user sees as "I/O error 234". Afterwards the first call returns 4096 and the second returns the remaining 904. The contract already allows fewer bytes than a whole message, so callers need no new rule for this.

I want both cases handled beneath fileread's existing error branch, in a small helper that repeats ReadFile while the result is only an empty write. The helper returns true when got is a valid answer and false when the call really failed. On the false path nothing runs between the GetLastError test and the return, so the GetLastError call in fileread still reads the code of the failed ReadFile. The handling of the two end codes and the throw for other codes can then stay as they are.

The repeat must be limited to real pipes. A disk file at its end and a console after Ctrl+Z also succeed with 0 bytes, and repeating there would loop or ask for more input after the user has finished. GetFileType alone is not enough, because it answers FILE_TYPE_PIPE for sockets too, and for a socket a count of 0 means that the peer has closed the connection. GetNamedPipeInfo works on named and anonymous pipes and fails on a socket, so I ask it as well. Both questions are asked only after an empty result, which means that ordinary reads cost nothing extra.

A request with n equal to 0 needs care as well. Its count is 0 by definition, so repeating it could never make progress. The helper therefore returns at once when n is 0, whatever kind of handle f is. A writer that sends several empty writes in a row does not cause a busy loop either, because each ReadFile consumes one of them and a blocking pipe then waits.

I considered switching the pipe to byte read mode when standard input is fetched. That would cover the long messages, but it would leave the empty writes untouched. It would also change the state of a handle that was probably inherited from another process, and the call needs access rights that a plain read handle may lack. Leaving it to callers to retry after a 0 is no better, since they cannot tell an empty write from the end. Both the program's text file reading and its document source go through fileread, so this is the right level.

A test should create a pipe with a writer on another thread and check that data sent after an empty write arrives, and that 0 comes once the writer has closed. It should also read a 5000-byte message through a message-mode pipe with a 4096-byte buffer and compare the joined bytes with the original. A disk file read to its end should still return 0 without hanging, and so should a read with n equal to 0 on that file. The comment on fileread should also say what happens to empty writes, because the rule about 0 becomes true for pipes only through this change.

@@ -15,8 +15,33 @@
     return reinterpret_cast<HANDLE>(f);
 }
 
+// Whether f is a pipe, named or anonymous. GetFileType says FILE_TYPE_PIPE for a socket as well,
+// so GetNamedPipeInfo, which fails for a socket, has the last word.
+bool ispipe(nativefile f)
+{
+    return ::GetFileType(handle(f)) == FILE_TYPE_PIPE &&
+           ::GetNamedPipeInfo(handle(f), nullptr, nullptr, nullptr, nullptr);
+}
+
 // ReadFile and WriteFile take at most a DWORD; a gigabyte at a time is plenty.
 constexpr std::size_t chunk = std::size_t(1) << 30;
+
+// Reads up to n bytes, at most chunk, and sets got to their number. False when the read failed;
+// GetLastError then still has the reason.
+bool readsome(nativefile f, std::uint8_t* dst, std::size_t n, DWORD& got)
+{
+    for (;;) {
+        // A pipe in message mode fails with ERROR_MORE_DATA when the message is longer than the
+        // buffer: got bytes of it have arrived, and the next read goes on with the rest.
+        if (!::ReadFile(handle(f), dst, DWORD(std::min(n, chunk)), &got, nullptr))
+            return ::GetLastError() == ERROR_MORE_DATA;
+        // A pipe succeeds with 0 bytes when its writer wrote 0 bytes; more may follow, so that
+        // read is repeated. Anywhere else 0 bytes are the end of the data: a file, a console
+        // after Ctrl+Z, a socket closed by its peer.
+        if (got > 0 || n == 0 || !ispipe(f))
+            return true;
+    }
+}
 }  // namespace
 
 nativefile fileopenread(const std::string& path)
@@ -43,14 +68,16 @@
 }
 
 // Returns how many bytes arrived, which may be fewer than n; 0 for a nonzero n means the end of
-// the data.
+// the data. Empty writes to a pipe are passed over, and a message longer than n arrives in parts,
+// one with each call.
 std::size_t fileread(nativefile f, std::uint8_t* dst, std::size_t n, const std::string&)
 {
     DWORD got = 0;
-    if (!::ReadFile(handle(f), dst, DWORD(std::min(n, chunk)), &got, nullptr)) {
+    if (!readsome(f, dst, n, got)) {
         DWORD code = ::GetLastError();
         // A pipe whose writer has closed its end fails with ERROR_BROKEN_PIPE; that is the normal
-        // end of piped input, not an error.
+        // end of piped input, not an error. A successful read of 0 bytes is not that end
+        // (readsome).
         if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE)
             return 0;
         throw lasterror(code);
